When a keyed file is closed, its schema slot goes back to the free ones even if SQLite refuses to detach the database. The schema name is then still in use on the connection, yet the next open is given that same name and its attach must fail, and so must later opens. A slot should become available again only when its database is really off the connection. A refused detach should be tried again at the next open, close or end of transaction, and must not keep an otherwise unused connection open.

Detach has two paths today. While TransactionActive() is true, it appends the schema to pendingDetach and leaves the slot taken. Otherwise it runs DETACH DATABASE through Exec and calls ReleaseSchema straight after. The result of Exec is dropped, so the slot is marked free whether or not the database has left the connection.

SQLite can refuse a DETACH. It does so while the schema is still part of a read or write transaction, and on a shared connection such a read transaction can outlast the file's own statements when a statement of another file is still being stepped. The driver resets its statements after each use, so this is probably rare, but nothing in Detach rules it out.

The consequence is out of proportion to the cause. AttachSchema always returns the lowest slot whose used flag is false, so the name it hands out next may be one that the connection still holds. SQLite rejects ATTACH for a name already in use. OPEN gives the slot back with ReleaseSchema when it fails, so the following OPEN probably gets the same name and fails in the same way.

Take two open files on kf0 and kf1, and suppose the detach of kf0 is refused at CLOSE. Under the present lines used[0] becomes false, AttachSchema returns "kf0", and ATTACH fails because that name is taken. Under the new lines slot 0 is retired. The next AttachSchema first tries the detach again, and if it is still refused it returns "kf2", which really is free. If the retry succeeds, it returns "kf0", and this time the name can be used.

The root of this is that one bool stands for two facts: whether an open file owns the slot, and whether a database may still be attached under its name. The queued detaches already need the second fact, which is why pendingDetach exists beside used. I want one table with three uses per slot: free, taken and retired. Retired means that the file is closed but the name cannot be handed out yet.

That makes the string list unnecessary. A detach held back by a transaction and a detach refused by SQLite are the same situation, a retired slot waiting for another attempt. SchemaSlots holds the table and the conversion between slot numbers and names, and DetachRetired is the one place that runs DETACH. The QStringList include goes with the list.

A plain check of the result code is not enough. DETACH also fails when no database of that name is attached, and SQLite reports both failures with the same general error code. If I kept the slot after any failure, a name that was never attached would stay retired until the connection closes. So after a failure I ask the connection: sqlite3_db_readonly returns -1 for a name it does not know, and in that case the slot is released.

The next question is when to try again. DetachRetired runs from AttachSchema, because that is where a wrongly free name does harm and where a recovered slot is useful. It also runs from Detach, so closing any file gives the older leftovers another chance, and from DetachPending after a transaction. It returns at once while TransactionActive() is true, which preserves the present postponement.

I considered retrying from CloseIfUnused too, and decided against it. OPEN calls CloseIfUnused on its failure path, and the error text of the failed ATTACH may still be read from the connection afterwards. Another failing DETACH at that point would overwrite the message. In AttachSchema the retry comes before the ATTACH, so it cannot disturb that statement's error.

CloseIfUnused still needs attention, because a retired slot must not keep the connection open. Today a refused detach leaves used false, so the connection closes once no other file is attached, and I want to keep that. The new condition therefore asks anyTaken(), which ignores retired slots. After sqlite3_close_v2 the table is cleared with releaseAll(), since the next connection starts with nothing attached.

The limit of ten remains right. A retired slot counts against it, and so does a database that SQLite has not let go. With nine open files and one refused detach, AttachSchema now returns an empty string where it used to return a name that could not be attached. The empty result already means that every slot is in use, so callers need no new case.

Two small differences follow from using the table. Postponed detaches now run in slot order instead of the order in which the files were closed; each one concerns its own schema, so I see no dependence on the order. Detaching the same schema twice during one transaction is now recorded once, where the list would hold it twice and the second DETACH would fail. A name that does not parse to a slot from 0 to 9 is ignored by Detach, as ReleaseSchema already ignores it.

The function signatures stay as they are, and Detach still returns nothing. I do not want CLOSE to start reporting an error here, because the file is closed as far as the program is concerned and the leftover belongs to the driver. The cost is that a refused detach stays silent, and the database remains attached until one of the retry points or the closing of the connection.

A test should attach two schemas, step a statement that reads from the first so that it stays active, and call Detach on that schema. AttachSchema must then return "kf2" and not "kf0". After the statement is finalized, the next AttachSchema should return "kf0" again. Further cases worth pinning down are a detach inside a transaction, which must keep its slot until DetachPending, a Detach of a slot that was handed out but never attached, which must free it, and CloseIfUnused with only a retired slot left, after which slot 0 is handed out first.

@@ -2,8 +2,10 @@
  * Keeps one SQLite connection per process, opened lazily on a main database file in the current
  * folder. Each open keyed file is attached to it under a schema name kf0 to kf9. AttachSchema and
  * ReleaseSchema hand out and take back these slots. CloseIfUnused closes the connection once no
- * slot is in use and no transaction runs. Detach postpones itself while a transaction is active,
- * and DetachPending carries the queued detaches out. Statement prepares SQL once and caches it in
+ * open file has a slot and no transaction runs. Detach retires the slot of a closed file; the slot
+ * becomes free only when its database has left the connection. A detach that a transaction holds
+ * back or that SQLite refuses is tried again by the next AttachSchema, Detach or DetachPending.
+ * Statement prepares SQL once and caches it in
  * the file's KeyedFileState, where it stays until FinalizeStatements. SetSqlError turns SQLite
  * result codes into run-time error codes.
  */
@@ -12,7 +14,6 @@
 #include "library/runtime/data/new_file.h"
 
 #include <QDir>
-#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -28,12 +29,59 @@
 constexpr int kMaxAttached = 10;
 constexpr int kDefaultBusyMs = 2000;
 
+// The schema names "kf0" to "kf9" and what each is used for. A slot is free, taken by an open
+// file, or retired: its file is closed, but its database may still be attached, so the name
+// cannot be handed out yet.
+class SchemaSlots {
+public:
+  // Takes the lowest free slot; -1 when there is none.
+  int take() {
+    for (int i = 0; i < kMaxAttached; ++i) {
+      if (use_[i] == Use::Free) {
+        use_[i] = Use::Taken;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  void retire(int slot) { use_[slot] = Use::Retired; }
+  void release(int slot) { use_[slot] = Use::Free; }
+  bool retired(int slot) const { return use_[slot] == Use::Retired; }
+
+  // Whether an open file has a slot; retired slots do not count.
+  bool anyTaken() const {
+    for (Use use : use_) {
+      if (use == Use::Taken)
+        return true;
+    }
+    return false;
+  }
+
+  // For a connection just closed: nothing is attached any more.
+  void releaseAll() {
+    for (Use &use : use_)
+      use = Use::Free;
+  }
+
+  static QString name(int slot) { return QStringLiteral("kf%1").arg(slot); }
+
+  // Reads the number after "kf": "kf3" is slot 3. A non-number or an out-of-range slot gives -1.
+  static int find(const QString &schema) {
+    bool ok = false;
+    const int slot = schema.mid(2).toInt(&ok);
+    return ok && slot >= 0 && slot < kMaxAttached ? slot : -1;
+  }
+
+private:
+  enum class Use { Free, Taken, Retired };
+  Use use_[kMaxAttached] = {};
+};
+
 struct ConnectionState {
   sqlite3 *db = nullptr;
   QString error;
-  // used[i] is true while the schema "kf<i>" is attached, or its detach is still queued.
-  bool used[kMaxAttached] = {};
-  QStringList pendingDetach;
+  SchemaSlots schemas;
 };
 
 ConnectionState &State() {
@@ -44,6 +92,29 @@
 quint64 &Generation() {
   static quint64 generation = 0;
   return generation;
+}
+
+// Asks the connection itself, because DETACH fails with the same code for a database in use and
+// for a name that is not attached.
+bool StillAttached(const QString &schema) {
+  sqlite3 *db = State().db;
+  return db && sqlite3_db_readonly(db, schema.toUtf8().constData()) != -1;
+}
+
+// Detaches the databases of the retired slots and frees each slot whose database is gone. SQLite
+// does not detach a database inside a transaction, so nothing is tried while one runs; a slot
+// whose detach is refused stays retired for the next call.
+void DetachRetired() {
+  if (TransactionActive())
+    return;
+  SchemaSlots &schemas = State().schemas;
+  for (int i = 0; i < kMaxAttached; ++i) {
+    if (!schemas.retired(i))
+      continue;
+    const QString name = SchemaSlots::name(i);
+    if (Exec(QStringLiteral("DETACH DATABASE %1").arg(name)) == SQLITE_OK || !StillAttached(name))
+      schemas.release(i);
+  }
 }
 
 } // namespace
@@ -83,38 +154,32 @@
 }
 
 // Returns the lowest free slot, e.g. "kf3" when slots 0 to 2 are taken, and an empty string when
-// all ten are in use.
+// all ten are in use. Slots left over from refused detaches are tried first, so that they can be
+// handed out again; one that is still attached is passed over.
 QString AttachSchema() {
-  ConnectionState &s = State();
-  for (int i = 0; i < kMaxAttached; ++i) {
-    if (!s.used[i]) {
-      s.used[i] = true;
-      return QStringLiteral("kf%1").arg(i);
-    }
-  }
-  return {};
+  DetachRetired();
+  const int slot = State().schemas.take();
+  return slot < 0 ? QString() : SchemaSlots::name(slot);
 }
 
 void ReleaseSchema(const QString &schema) {
-  bool ok = false;
-  // Reads the number after "kf": "kf3" frees slot 3. A non-number or an out-of-range slot is
-  // ignored.
-  const int slot = schema.mid(2).toInt(&ok);
-  if (ok && slot >= 0 && slot < kMaxAttached)
-    State().used[slot] = false;
+  // For a name that was handed out but not attached; an unknown name is ignored.
+  const int slot = SchemaSlots::find(schema);
+  if (slot >= 0)
+    State().schemas.release(slot);
 }
 
 void CloseIfUnused() {
   ConnectionState &s = State();
-  if (!s.db || TransactionActive())
-    return;
-  for (bool used : s.used) {
-    if (used)
-      return;
-  }
+  // Retired slots do not keep the connection open: closing it lets go of their databases too.
+  // Their detach is not tried here, since a caller may still want the message of its own error.
+  if (!s.db || TransactionActive() || s.schemas.anyTaken())
+    return;
   // close_v2 postpones the actual close while any cached statement is still unfinalized.
   sqlite3_close_v2(s.db);
   s.db = nullptr;
+  // The next connection starts with nothing attached.
+  s.schemas.releaseAll();
 }
 
 quint64 WriteGeneration() {
@@ -126,20 +191,16 @@
 }
 
 void Detach(const QString &schema) {
-  // SQLite does not detach a database inside a transaction, so the schema is queued, and its slot
-  // stays taken until DetachPending runs.
-  if (TransactionActive()) {
-    State().pendingDetach << schema;
-    return;
-  }
-  Exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
-  ReleaseSchema(schema);
+  const int slot = SchemaSlots::find(schema);
+  if (slot < 0)
+    return;
+  // Inside a transaction the slot just stays retired until DetachPending runs.
+  State().schemas.retire(slot);
+  DetachRetired();
 }
 
 void DetachPending() {
-  const QStringList pending = std::exchange(State().pendingDetach, {});
-  for (const QString &schema : pending)
-    Detach(schema);
+  DetachRetired();
   CloseIfUnused();
 }
 
